The hosts-file fuzz target does the same work twice. Each input causes two separate sequences that write the scratch file and then call the reader, and each sequence handles a failed write and the address record in its own way. The four address bytes are also converted by hand twice, once to dotted text and once to the expected number. This makes the two properties being tested hard to pick out. Please simplify the target so that each of these steps is expressed once, while it keeps accepting the same input layout and making the same checks on the reader.

The target checks two things about vn_resolve_from_hosts_path. First, arbitrary file text with an arbitrary name must give 0 or -1. Second, a file whose first line is an address and a word must give that address for the word, whatever follows. Both checks need the same steps: put some text in the scratch file, pass its path and a name to the reader, and look at the result. The present code spells these steps out once per check.

The two copies differ in ways that carry no meaning. The first puts file.write(rest) into the same condition as the test for a NUL in the name, so a failed write and an unusable name look like one case. The second tests the write on its own and returns 0. The first relies on sa being freshly initialised, while the second has to reset it by hand so that an address left by the first lookup cannot satisfy the final comparison. That reset matters, and it is easy to forget if somebody adds a third lookup.

The natural owner of the sequence is scratch, because it already has the path and the write method. I replace write with a lookup method that takes the text, the name and the address record. It writes the file, clears the record and calls the reader. Nothing in the target needs to write the file without a lookup afterwards, so a separate write method would only keep the old split alive.

The method has to report three outcomes: the reader returned 0, the reader returned -1, or the file could not be written. Folding a failed write into -1 would be wrong for the second check, where -1 must abort but a full temporary directory must not. An std::optional<int> keeps these apart: it is empty when the write fails and otherwise holds exactly what the reader returned. Returning the reader's number untouched also matters for the first check, since a result such as 1 must still abort, and a bool would hide it.

The write itself can be shorter too. Today it opens a FILE, compares the fwrite count with the text size, and combines that with the result of fclose. An std::ofstream collects open, write and close failures in its own state, so one test after an explicit close covers all three. The close has to come before that test, because buffered data may reach the disk only then, and before the reader opens the path. Opening with std::ios::binary truncates the file just as "wb" does, and inserting a std::string writes its full size, including any NUL bytes in it.

The other repetition is the address. The code lists data[0] to data[3] in an snprintf call and then again in a shift expression, which it compares with ntohl of the stored address. The four input bytes are already in network order, which is how sin_addr holds them. Copying them into an in_addr therefore gives the expected value directly, and inet_ntop produces the dotted text from that same value. I do the copy right after the size guard and use sizeof(want) for the guard and for the start of the remaining input, so the length of the address field is no longer a literal 4 in three places. The value stays 4.

Take the address bytes 10, 0, 0, 1 with w equal to "z0". At present snprintf gives "10.0.0.1 z0" and a line feed, want is 0x0a000001, and the check passes when ntohl of the stored address gives the same number. With the new code inet_ntop gives "10.0.0.1", the first line of the file is identical, and the stored s_addr is compared with want.s_addr, both in network order. A reader that swapped two octets of this address, say to 10.0.1.0, would abort in either form.

Now take an input whose name contains a NUL byte. Today the file is written with rest and the first lookup is then skipped because of the name. In the new form the name is tested first, so that write does not happen at all. This changes no outcome, because the second check replaces the whole file before it reads it. For a name without a NUL, a failed write still skips the first check and lets the run go on to the second, and a failed write there still returns 0.

The include list follows from this. The stdio header goes, since the FILE calls and snprintf were what needed it, and the headers for memcpy, std::ofstream and std::optional come in. arpa/inet.h stays, now for inet_ntop instead of ntohl. I wrap inet_ntop in FUZZ_CHECK because it can only fail here through a mistake in the target itself, such as a buffer that is too small, and INET_ADDRSTRLEN rules that out.

The target is itself the test, so the useful thing is to replay a few inputs through it. I would include exactly four bytes with nothing after them, fewer than four bytes, a name with a NUL, an input without a line feed, and the addresses 0.0.0.0 and 255.255.255.255. With 0.0.0.0 the cleared record already equals the expected address, so only the check on the return value can catch a failed lookup. For that reason I keep the result check and the address check as two separate FUZZ_CHECK lines, which also shows which property failed when one aborts.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,13 +40,18 @@
         if (!path.empty())
             unlink(path.c_str());
     }
-    bool write(const std::string &text) const
+    // Makes text the whole file and looks name up in it: the reader's result, with the
+    // address in sa, or nothing when the file could not be written.
+    std::optional<int> lookup(const std::string &text, const std::string &name,
+                              socket_address &sa) const
     {
-        FILE *fp = fopen(path.c_str(), "wb");
-        if (fp == nullptr)
-            return false;
-        bool ok = fwrite(text.data(), 1, text.size(), fp) == text.size();
-        return fclose(fp) == 0 && ok;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            return std::nullopt;
+        sa = socket_address{};
+        return vn_resolve_from_hosts_path(path.c_str(), name.c_str(), &sa);
     }
 };
 
@@ -62,28 +69,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static scratch file;
-    if (size < 4 || file.path.empty())
+    in_addr want{};
+    if (size < sizeof(want) || file.path.empty())
         return 0;
-    std::string_view in(reinterpret_cast<const char *>(data) + 4, size - 4);
+    memcpy(&want, data, sizeof(want));
+    std::string_view in(reinterpret_cast<const char *>(data) + sizeof(want), size - sizeof(want));
     size_t eol = in.find('\n');
     std::string name(in.substr(0, eol));
     std::string rest(eol == std::string_view::npos ? "" : in.substr(eol + 1));
 
     socket_address sa{};
-    if (file.write(rest) && name.find('\0') == std::string::npos) {
-        int r = vn_resolve_from_hosts_path(file.path.c_str(), name.c_str(), &sa);
-        FUZZ_CHECK(r == 0 || r == -1);
+    if (name.find('\0') == std::string::npos) {
+        std::optional<int> r = file.lookup(rest, name, sa);
+        FUZZ_CHECK(!r || *r == 0 || *r == -1);
     }
 
     std::string w = word_of(name);
-    char line[128];
-    snprintf(line, sizeof(line), "%u.%u.%u.%u %s\n", data[0], data[1], data[2], data[3], w.c_str());
-    if (!file.write(line + rest))
+    char addr[INET_ADDRSTRLEN];
+    FUZZ_CHECK(inet_ntop(AF_INET, &want, addr, sizeof(addr)) != nullptr);
+    std::optional<int> found = file.lookup(std::string(addr) + ' ' + w + '\n' + rest, w, sa);
+    if (!found)
         return 0;
-    sa = socket_address{};
-    FUZZ_CHECK(vn_resolve_from_hosts_path(file.path.c_str(), w.c_str(), &sa) == 0);
-    uint32_t want = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
-                    static_cast<uint32_t>(data[2]) << 8 | data[3];
-    FUZZ_CHECK(ntohl(sa.sin_addr.s_addr) == want);
+    FUZZ_CHECK(*found == 0);
+    FUZZ_CHECK(sa.sin_addr.s_addr == want.s_addr);
     return 0;
 }
